The career tests check the advance rule one step at a time, each from keys seeded by hand in a fresh store. They don't show that a player can go from the first level of a mode to the last on what earlier missions saved, or that this progress and the stored menu choices survive quitting the game. We want both modes played through with restarts, and repeated calls and replays after the last level covered. Also cover a first completion with no count stored, levels beyond the unlocked ones, and mode 2 near and past its end.

The career advance cases each describe one step: a map of keys before, the lines logged, and the keys that change. That pins a single decision well, but each expected result is thrown away with its case. Nothing feeds the count written by one call into the next one, and that chain is what a player depends on.

The chain matters because the rule compares two stored values, the unlocked count and the level played. If the count were written under a slightly wrong key or with a wrong value at one particular level, the player would stay stuck there. A table of selected levels can miss that, while a play-through has to pass every level.

The second gap is the restart. The accessor test ends by counting the entries in the store that is still open. The harness can quit and start the game again on the same data folder, reopening the store from its file, so the same test can ask for its values once more after a restart. Each key holds 42 at that point, which is neither of the defaults 0 and 1, so a lost key shows up at once.

For the play-through I describe each mode as a small row: its number, the key with the unlocked count, the key with the level to play, and its last level. Mode 1 uses "T_Levels" and "C_Level" up to 20, and mode 2 uses "TrainLockedLevel" and "TrainCurrentLevel" up to 7. I write the limits as literals instead of taking them from the level count constants, so that an accidental change of a constant can't move the expectation along with it.

Take mode 1 at level 1 with nothing else stored. The count reads as its default 1 and the level played is 1, so the log says "T : 1C : 1" and "T_Levels" becomes 2. The present fresh-install case reads 1 and 0 and unlocks nothing, so it doesn't cover a first completion. I put that step in the table too, because a failure there is easier to read than one in a loop.

At the other end, level 20 in mode 1 finds a count of 20. The expected count is the smaller of level + 1 and the last level, which is 20, so the final mission changes nothing further. In mode 2 the same expression gives 7 after level 6 and still 7 after level 7. The loop therefore needs no special branch for the last level.

Both careers share one store on purpose. When mode 2 starts, the expected map still holds 20 for both mode 1 keys, and the whole map is compared after each restart. A mode 2 step that disturbed mode 1 progress would fail at the level where it happened, and the trace names the mode and level.

The play-through also compares each level's MissionIndex with a running counter that starts at 0, and the counter must equal MissionCount at the end. The index is not part of the advance rule, but it belongs to the same story: the levels a player unlocks in order should map to consecutive missions across both modes, with no gap where mode 2 begins.

I considered seeding each level in a loop with a fresh Sim instead. That would be closer to the existing table, but it would hide the very dependency I want to test, since the seed would supply the count that the previous mission should have saved. Restarting after each level costs more start-ups, probably a modest price for 27 missions, and it makes every intermediate save prove itself.

Completion and skip both call ApplyCareerAdvance, so two calls for one mission are conceivable. With count and level both 3, the first call gives a count of 4. The second then compares 4 with 3 and must leave the store as it is. I check this in both modes, because a rule that looked only at the count would unlock again.

Replays after the end deserve their own loop. With the count at the mode's last level, I pick each level from 1 upwards and compare the store before and after the call. The earlier levels fail the equality test and the last one fails the limit, so both reasons for refusing are covered without listing every level in the table.

A few single steps remain useful as named rows. A level played above the count, such as 5 with a count of 3, must not unlock anything in mode 1, and mode 2 gets the same check with 4 and 2. Mode 2 also gets 6 and 6, which leads to 7, and 9 and 9, which must stay put. The mode 1 counterpart with 25 already exists next to that last one.

Several tests now need the store as a map and the log as a list of texts, so I move both conversions into helpers. The present conversion copies only the int field of each entry. If a count were ever stored as a float, that field would stay 0 and the failure would look like a wrong number. The shared helper also checks the entry's kind and names the key, so the existing comparison gets stricter and loses nothing.

Order matters in two places. The log is cleared right before each call in the play-through and read before the restart, since a start-up may well reset or write log lines. The store is fetched from the Sim again after each restart, because the old reference belongs to the world that has gone. The accessors take no store argument and reach the current world, so they need no such care.

@@ -1,9 +1,11 @@
 // Tests of the stored career keys: PrefsManger's accessors and defaults, the key names, the mission index
-// and the career advance rule.
+// and the career advance rule, both step by step and over whole careers with restarts between the
+// missions.
 #include "game/progress/PrefsManger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,6 +25,24 @@
 namespace {
 
 using Ints = std::map<std::string, int>;
+
+// Everything the store holds, by key. The career keys are all ints; an entry of another kind fails
+// the test here, since its int field would only show a misleading 0.
+Ints StoredInts(const engine::prefs::Store& store) {
+    Ints out;
+    for (const auto& e : store.entries()) {
+        EXPECT_EQ(e.kind, engine::prefs::Store::Kind::Int) << e.key;
+        out[e.key] = e.i;
+    }
+    return out;
+}
+
+// The texts logged since the log was last cleared, in order.
+std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> out;
+    for (const auto& l : engine::Log::lines()) out.push_back(l.text);
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so sim_ starts with its own store. The accessors
 // take no store argument, and the tests reach the same data through store() to check what they
@@ -64,6 +84,10 @@
     // Four rows must leave exactly four entries. A setter that also wrote a second key outside the
     // table would make it five.
     EXPECT_EQ(store().entries().size(), cases.size()) << "no accessor writes a key of another";
+    // Only the file carries the values into the next run. Every key holds 42 by now, which is no
+    // default, so a key that got lost on the way would show.
+    sim_.restart();
+    for (const auto& c : cases) EXPECT_EQ(c.get(), 42) << c.key << " after a restart";
 }
 
 // The two-digit numbers show that the index is neither padded nor cut to one digit, also where
@@ -137,6 +161,8 @@
         {"mode 1, level before the last", {{"T_Levels", 19}, {"C_Level", 19}}, {"T : 19C : 19"},
          {{"T_Levels", 20}}},
         {"mode 1, fresh install reads 1 and 0", {}, {"T : 1C : 0"}, {}},
+        {"mode 1, first level with no count stored", {{"C_Level", 1}}, {"T : 1C : 1"}, {{"T_Levels", 2}}},
+        {"mode 1, level beyond the unlocked ones", {{"T_Levels", 3}, {"C_Level", 5}}, {"T : 3C : 5"}, {}},
         {"mode 1 leaves mode-2 keys alone",
          {{"T_Levels", 2}, {"C_Level", 2}, {"TrainLockedLevel", 4}, {"TrainCurrentLevel", 4}}, {"T : 2C : 2"},
          {{"T_Levels", 3}}},
@@ -146,6 +172,11 @@
         {"mode 2, fresh keys read 1 and 1", {{"TrainCurrentMode", 2}}, {"T : 1C : 1"}, {{"TrainLockedLevel", 2}}},
         {"mode 2, replay of an earlier level",
          {{"TrainCurrentMode", 2}, {"TrainLockedLevel", 5}, {"TrainCurrentLevel", 2}}, {"T : 5C : 2"}, {}},
+        {"mode 2, level beyond the unlocked ones",
+         {{"TrainCurrentMode", 2}, {"TrainLockedLevel", 2}, {"TrainCurrentLevel", 4}}, {"T : 2C : 4"}, {}},
+        {"mode 2, level before the last",
+         {{"TrainCurrentMode", 2}, {"TrainLockedLevel", 6}, {"TrainCurrentLevel", 6}}, {"T : 6C : 6"},
+         {{"TrainLockedLevel", 7}}},
         {"mode 2, last level",
          {{"TrainCurrentMode", 2}, {"TrainLockedLevel", 7}, {"TrainCurrentLevel", 7}}, {"T : 7C : 7"}, {}},
         {"mode 2 leaves mode-1 keys alone",
@@ -154,6 +185,8 @@
          {"T : 1C : 1"}, {{"TrainLockedLevel", 2}}},
         // Regression: a hand-edited count beyond the last level must not be pushed further out.
         {"mode 1, count already beyond the map", {{"T_Levels", 25}, {"C_Level", 25}}, {"T : 25C : 25"}, {}},
+        {"mode 2, count already beyond the map",
+         {{"TrainCurrentMode", 2}, {"TrainLockedLevel", 9}, {"TrainCurrentLevel", 9}}, {"T : 9C : 9"}, {}},
         {"mode 1, count below the map", {{"T_Levels", -3}, {"C_Level", -3}}, {"T : -3C : -3"}, {}},
         // A damaged store: the mission was played as mode 1, so it advances mode 1 and says why.
         {"unsupported mode counts as mode 1",
@@ -179,19 +212,91 @@
         // default stored merely by reading it.
         Ints expected = c.before;
         for (const auto& [key, value] : c.changed) expected[key] = value;
-        Ints after;
-        for (const auto& e : sim.prefs().entries()) after[e.key] = e.i;
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(StoredInts(sim.prefs()), expected);
         // Comparing the full list checks order and number as well: the damaged-store line must
         // come before the "T : " line.
-        std::vector<std::string> lines;
-        for (const auto& l : engine::Log::lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(LoggedTexts(), c.log);
         // Only the damaged-store line is an error; the "T : " line is ordinary.
         for (const auto& l : engine::Log::lines())
             EXPECT_EQ(l.level, l.text.starts_with("T : ") ? engine::LogLevel::Info : engine::LogLevel::Error) << l.text;
     }
 }
 
+// What the tests of whole careers need to know of a mode. The last levels are spelled out, so that
+// a changed level count can't move the expectation along with it.
+struct Career {
+    const char* name;
+    int mode;
+    const char* unlocked;  // key of the unlocked count
+    const char* playing;   // key of the level to play
+    int last;
+};
+
+constexpr Career kCareers[] = {
+    {"mode 1", 1, "T_Levels", "C_Level", 20},
+    {"mode 2", 2, "TrainLockedLevel", "TrainCurrentLevel", 7},
+};
+
+// The table above seeds each step by hand. Here the count is never seeded: each mission finds what
+// the one before it saved, read back from the file after a restart.
+TEST(CareerAdvanceTest, BothModesCanBePlayedThroughAcrossRestarts) {
+    trackbed::testing::Sim sim;  // one store for both, so mode 2 must leave the mode-1 result alone
+    Ints expected;
+    int missions = 0;
+    for (const auto& career : kCareers) {
+        PrefsManger::SetLevelMode(career.mode);
+        expected["TrainCurrentMode"] = career.mode;
+        for (int level = 1; level <= career.last; ++level) {
+            const std::string number = std::to_string(level);
+            SCOPED_TRACE(std::string(career.name) + " level " + number);
+            EXPECT_EQ(MissionIndex(career.mode, level), missions) << "missions follow without a gap";
+            ++missions;
+            sim.prefs().set_int(career.playing, level);
+            engine::Log::clear();
+
+            ApplyCareerAdvance();
+
+            EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"T : " + number + "C : " + number});
+            expected[career.playing] = level;
+            expected[career.unlocked] = std::min(level + 1, career.last);
+            sim.restart();
+            EXPECT_EQ(StoredInts(sim.prefs()), expected);
+        }
+    }
+    EXPECT_EQ(missions, MissionCount);
+}
+
+// Completion and skip both apply the rule. A second call for one mission finds the count already
+// one above the level played.
+TEST(CareerAdvanceTest, SecondCallForOneLevelUnlocksNothingMore) {
+    for (const auto& career : kCareers) {
+        SCOPED_TRACE(career.name);
+        trackbed::testing::Sim sim;
+        PrefsManger::SetLevelMode(career.mode);
+        sim.prefs().set_int(career.unlocked, 3);
+        sim.prefs().set_int(career.playing, 3);
+        ApplyCareerAdvance();
+        const Ints once = StoredInts(sim.prefs());
+        EXPECT_EQ(once.at(career.unlocked), 4);
+        ApplyCareerAdvance();
+        EXPECT_EQ(StoredInts(sim.prefs()), once);
+    }
+}
+
+TEST(CareerAdvanceTest, ReplaysAfterTheLastLevelChangeNothing) {
+    for (const auto& career : kCareers) {
+        trackbed::testing::Sim sim;
+        PrefsManger::SetLevelMode(career.mode);
+        sim.prefs().set_int(career.unlocked, career.last);
+        for (int level = 1; level <= career.last; ++level) {
+            SCOPED_TRACE(std::string(career.name) + " level " + std::to_string(level));
+            sim.prefs().set_int(career.playing, level);
+            const Ints before = StoredInts(sim.prefs());
+            ApplyCareerAdvance();
+            EXPECT_EQ(StoredInts(sim.prefs()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trackbed::game
